When a settings file misspells an entry, the fault quotes the key and lists the known entries, and the author has to find the right one in that list. The spelling is easy to get wrong, because keys are case-sensitive and mix styles, such as `datapath` beside `scriptPath`. An unknown renderer name, such as `GL` for `gl`, gets no help either. When an unknown entry or renderer is a near miss of a known one, the message should end by proposing that name. The present wording should stay in front, and names that resemble nothing known should get today's message unchanged.

An unknown key makes `check()` build a string of every key in `ENTRIES` and return "unknown entry '...'; the entries are ..." with that string at the end. The message is correct and complete, but it leaves the comparison to the reader. The person who typed the key believes it is right, so a long list containing something almost identical is easy to misread.

The keys themselves invite the mistake. An `Entry` key is compared byte for byte, and the spellings are not uniform: `datapath` is all lower case, while `scriptPath` has a capital in the middle. Somebody who has just written one of them will plausibly write the other in the same style. Accepting any case would be the other remedy, but it would widen the settings format. I only want to improve the refusal, so what is accepted must stay exactly as it is.

The renderer list has the same weakness. The branch for `Kind::RENDERERS` compares each name exactly with `gfx::platformShortName()` for each platform id, and answers "unknown renderer 'GL' (this build has gl and gl1)" for a capitalised `GL`. The names are short and normally written in capitals in prose, so wrong case is the likely slip here. The same helper should serve both messages.

I put the help in one function, `suggestion()`, which takes the unknown word and the known names and returns either an empty string or a text such as "; did you mean 'scriptPath'?". Both callers append the result to the message they already build. Everything that the message says today therefore stays in front, and a word without a near neighbour yields exactly today's text. That matters for any test or script that looks for the present wording.

Ignoring case alone would catch `scriptpath`, but not `widht` or `scriptsPath`, which are equally ordinary mistakes. So I compare lower-cased words by edit distance, where inserting, dropping or replacing a letter counts as one slip. Swapping two neighbouring letters also counts as one, because it is a very common typing error and plain Levenshtein distance would charge two for it. Only the letters from A to Z are lowered, so the result does not depend on a locale and bytes from 0x80 up pass through untouched.

The limit needs more thought than the distance. A wrong proposal is worse than none, since it sends the author to an entry with another meaning. I allow one slip for every four letters of the known name, and never more than `MAX_SLIPS`, which is 2. With three slips, `videoPath` would already lead to `audioPath`, and nobody who writes the first means the second. Taking the length from the known name keeps the limit a property of the table instead of the input.

The same rule suits the renderers without a special case. The names `gl` and `gl1` have fewer than four letters, so they allow zero slips and match only when the case alone differs. That is what I want, because `gl2` is one letter from `gl1` and yet names something different. A longer short name from the platform table may allow one slip, which seems reasonable for a word of four letters or more.

Take the line `scriptpath = lua`. Today the fault is "unknown entry 'scriptpath'; the entries are " followed by the list, and it ends with the last key of the list. With the helper, both words lower to `scriptpath`, the distance is 0 against an allowance of 2, and the same message ends with "; did you mean 'scriptPath'?". For `widht`, the swapped letters cost one slip, `width` has five letters and allows one, so the message proposes `width`.

For the renderer value `GL`, today's fault stops after "(this build has gl and gl1)", and the new one continues with "; did you mean 'gl'?". The name `gl1` is skipped, because it is one letter longer and allows no slip. The empty name that a trailing comma leaves behind gets no proposal, since the allowance of a known name is always smaller than its length.

Two known names can be equally close to the unknown word. I replace the current best only when a later one needs strictly fewer slips, so the earlier one wins and the message does not vary from run to run. For entries that means the order of `ENTRIES`, and for renderers it means the order of the platform ids. Offering several names would make the sentence longer for a case that should be rare, so I keep to one.

Cost deserves a look because the key comes from a file, and the fuzz target parses arbitrary text. The distance takes time proportional to the product of the two lengths, which would be wasteful for a huge key measured against the whole table. The difference in length is a lower bound for the distance, so I skip a known name when that difference already exceeds its allowance. A very long key then costs one lower-cased copy and a few size comparisons. The distance itself keeps only three rows, the third being needed for the swap.

In the renderer branch I collect the short names into a vector first and search it with `std::find`, in place of the inner loop with its `known` flag. The set of accepted names is the same, namely each id below `gfx::PLATFORM_COUNT`, and the first unknown name in the list is still the one reported. The case gets braces of its own now, because it declares a local variable. Building the vector happens on every check of a renderer value, but it holds six short strings.

The reserved data keys are tested before the table is searched, and they are not among the known names that I pass on. A misspelled `scriptDataKey` is therefore never answered by proposing a key that `check()` would refuse straight away. The messages of the other kinds do not change. A flag's fault, for instance, already spells out both accepted words, so a proposal would add nothing there. The fault returned here probably reaches callers of both `parse()` and `set()`, so both should benefit without further work.

A test should pin the end of the message for a key that is wrong only in case, for one with two letters swapped and for one with a letter too many, such as `scriptsPath`. It should also pin the cases without a proposal: `videoPath`, a word unlike anything in the table, and the renderer `gl2`, each with the message ending as it does today. One check that `GL` is still refused, now with `gl` proposed, guards against somebody later reading the proposal as permission to accept it.

@@ -4,7 +4,8 @@
  * the ENTRIES table and keeps the value and its line number. get() falls back to the table's
  * defaults when an entry was not given. checkFolders() reports only entries that parse() saw,
  * because it looks each one up in `lines`. configText() walks ENTRIES in table order, so
- * config.lua keeps that order whatever order the settings file used.
+ * config.lua keeps that order whatever order the settings file used. An unknown entry or renderer
+ * is always refused, never corrected; suggestion() only adds the known name that it nearly spells.
  */
 #include "writegame/GameSettings.h"
 
@@ -47,7 +48,8 @@
 // One known key; `low` and `high` are read only for NUMBER entries.
 struct Entry
 {
-    // Compared byte for byte with the setting's key.
+    // Compared byte for byte with the setting's key, so "scriptpath" is not "scriptPath"; the fault
+    // for such a near miss proposes this spelling.
     const char* key;
     Kind kind;
     int low;
@@ -97,6 +99,72 @@
     return nullptr;
 }
 
+// The most slips that suggestion() bridges. With three, "videoPath" would already lead to
+// "audioPath", which is another folder.
+const size_t MAX_SLIPS = 2;
+
+// Lowers A to Z only, whatever the locale; all other bytes are kept.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// The fewest slips that turn `a` into `b`: a letter put in, left out or
+/// replaced, or two neighbouring letters swapped.
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // Row i holds the slips from the first i letters of `a` to each beginning of `b`. A swap looks
+    // back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// The end of a fault about the unknown `word`: "; did you mean 'width'?"
+/// for "widht", or empty when none of the `known` names is close to it.
+/// Case does not count; of equally close names the first is taken.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known)
+{
+    const std::string lowered = lowerCase(word);
+    std::string closest;
+    size_t fewest = MAX_SLIPS + 1;
+    for (const std::string& name : known)
+    {
+        // One slip for every four letters, so that names as short as "gl1" match by case alone.
+        const size_t allowed = std::min(MAX_SLIPS, name.size() / 4);
+        // Each letter of difference in length is a slip; this also spares comparing a huge word.
+        const size_t longer = std::max(lowered.size(), name.size());
+        if (longer - std::min(lowered.size(), name.size()) > allowed)
+            continue;
+        const size_t slips = slipsBetween(lowered, lowerCase(name));
+        if (slips <= allowed && slips < fewest)
+        {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
 /// `text` as a single-quoted Lua string that reads back byte for byte.
 std::string luaString(const std::string& text)
 {
@@ -188,7 +256,8 @@
 } // namespace
 
 // The checks run in order: the reserved data keys, unknown keys, control bytes, then the entry's
-// kind.
+// kind. The faults for an unknown key and an unknown renderer end with a suggestion() if one is
+// close.
 std::string GameSettings::check(const std::string& key, const std::string& value)
 {
     // These keys are not in ENTRIES, so they are caught here first to give a specific reason
@@ -199,9 +268,13 @@
     if (!entry)
     {
         std::string known;
+        std::vector<std::string> keys;
         for (const Entry& e : ENTRIES)
+        {
             known += (known.empty() ? "" : ", ") + std::string(e.key);
-        return "unknown entry '" + key + "'; the entries are " + known;
+            keys.push_back(e.key);
+        }
+        return "unknown entry '" + key + "'; the entries are " + known + suggestion(key, keys);
     }
     // The tab is refused here too, although SourceText lets it through.
     for (char c : value)
@@ -235,17 +308,17 @@
         return value == "true" || value == "false" ? std::string()
                                                    : "'" + value + "' is neither true nor false";
     case Kind::RENDERERS:
+    {
+        // Any platform's short name is accepted, not just the three that neededAtStart() looks
+        // for.
+        std::vector<std::string> known;
+        for (int id = 0; id < gfx::PLATFORM_COUNT; ++id)
+            known.push_back(gfx::platformShortName(id));
         for (const std::string& name : split(value))
-        {
-            bool known = false;
-            // Any platform's short name is accepted, not just the three that neededAtStart() looks
-            // for.
-            for (int id = 0; id < gfx::PLATFORM_COUNT; ++id)
-                known = known || name == gfx::platformShortName(id);
-            if (!known)
-                return "unknown renderer '" + name + "' (this build has gl and gl1)";
-        }
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                return "unknown renderer '" + name + "' (this build has gl and gl1)" + suggestion(name, known);
         return std::string();
+    }
     }
     return std::string();
 }
